The window state tests stay well clear of the limits they are meant to guard. No test loads a window with a side at or just past the smallest and largest allowed values, and no test loads one exactly as large as its display. A loader that is off by one would still pass. An off-display refusal that gave no reason would pass too, although an empty reason is documented to mean that there was no file. Please cover the side limits, the fit on a display and the centre near a display's edge, and require a reason whenever these cases are refused.

The header makes exact promises about a remembered window. A side lies between MIN_WINDOW_SIDE, which is 100, and MAX_WINDOW_SIDE, which is 16384. The window's centre lies on one of the displays, and the window is no larger than that display. A mistake in such rules usually appears as a comparison that is off by one, so the useful inputs are the ones on a limit and one step past it.

The display test does not get that close today. Its row for a window that is too tall uses a height of 1100 against a display height of 1050. A loader that tolerated 1090 would refuse that window just as a correct one does. The refused rows with x at -550 and 3300 or y at 5000 have their centres at least 250 units outside the displays, so they also say little about the edge itself.

Taking the first display as the example, a 1920 by 1050 window at the origin has its centre at (960, 525) and is exactly as large as the display. The header says "no larger", so it has to be accepted, and a loader that wrongly demanded a strictly smaller window would fail on it. A height of 1051 leaves the centre at y = 525 in whole numbers, so only the size can be the reason for refusal. The same holds for a width of 1921. These rows pin the comparison from both sides.

Two more rows make sure that the size is compared with the right display. A width of 1300 at x = 1900 puts the centre at 2550, on the second display, which is 1280 wide. The first display would have room for that window, so a loader that accepted any display large enough would be caught. A window at (2000, 560) with size 600 by 960 has its centre at (2300, 1040). That is below the second display's bottom at 1024 but above the first display's at 1050, so the two coordinates have to be checked against the same display.

For the right edge at 3200 I use centres at 3190 and 3210 rather than 3200 itself. The header says that the centre lies on the display, but it does not say whether the edge coordinate counts as part of it. A check at exactly 3200 would turn my guess into a requirement.

The side limits need a display of their own. On the usual pair, a 16384 wide window is refused for being larger than its display, so the upper limit would never be what decides. I therefore give that test one display of twice MAX_WINDOW_SIDE in each direction, where both 100 by 100 and 16384 by 16384 fit with their centres well inside. A side of 99 or 16385 can then be refused only because of the limit. The width and the height each get their own cases, because they could be checked separately. The fixture comment speaks of a fixed pair of displays, which stops being true, so it has to mention the exception.

I write the JSON for these sizes as raw text instead of calling SaveWindowState. The header does not say whether saving checks the size, and a test of loading should not depend on the answer. The limits come from the header's constants, so a deliberate change of either value moves the cases along with it.

The last gap is the reason string. In the display test, why only appears in the failure message, so a refusal with an empty reason goes unnoticed. The header reserves the empty reason for a missing file, so a refused rectangle must leave some text there. I check that it is not empty rather than compare the wording, because the header fixes no wording. For accepted windows I check nothing about why, since the header does not describe its value in that case.

@@ -16,7 +16,8 @@
 
 // Saves and loads the window state through real files and checks which ones are accepted. Tests
 // put a file in place with the save function or with raw text, then load it against a fixed pair
-// of displays. The load answers with a state or with nothing, and gives its reason in a string
+// of displays, or against one huge display where the limits on a side are tested. The load
+// answers with a state or with nothing, and gives its reason in a string
 // that the tests search. The folder carries the process id, so test processes running side by side
 // don't disturb each other, and it is made and removed around each test.
 struct WindowStateTest : ::testing::Test {
@@ -81,10 +82,38 @@
     }
 }
 
+TEST_F(WindowStateTest, SidesOutsideTheLimitsAreNotUsed) {
+    using Platform::MAX_WINDOW_SIDE;
+    using Platform::MIN_WINDOW_SIDE;
+    // The display has room for every size below, so only the limits on a side can refuse one.
+    displays = {WindowRect{0, 0, 2 * MAX_WINDOW_SIDE, 2 * MAX_WINDOW_SIDE}};
+    const struct {
+        int w;
+        int h;
+        bool used;
+    } cases[] = {
+        {MIN_WINDOW_SIDE, MIN_WINDOW_SIDE, true},
+        {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, true},
+        {MIN_WINDOW_SIDE - 1, MIN_WINDOW_SIDE, false},
+        {MIN_WINDOW_SIDE, MIN_WINDOW_SIDE - 1, false},
+        {MAX_WINDOW_SIDE + 1, MAX_WINDOW_SIDE, false},
+        {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE + 1, false},
+    };
+    for (const auto& c : cases) {
+        // Raw text, so that the test does not depend on which sizes the save function takes.
+        Write("{\"x\": 0, \"y\": 0, \"width\": " + std::to_string(c.w) + ", \"height\": " + std::to_string(c.h) +
+              ", \"fullscreen\": false}");
+        std::string why;
+        EXPECT_EQ(Load(why).has_value(), c.used) << c.w << " x " << c.h << ": " << why;
+        EXPECT_TRUE(c.used || !why.empty()) << c.w << " x " << c.h;
+    }
+}
+
 TEST_F(WindowStateTest, WindowsOffEveryDisplayAreNotUsed) {
     // The window's centre picks the display. x = 1700 with width 600 has its centre at 2000, on
-    // the second display, which covers 1920 to 3200; x = -550 has it at -250, on none. The last
-    // row's centre, (500, 550), is on the first display, but 1100 is more than its height of 1050.
+    // the second display, which covers 1920 to 3200; x = -550 has it at -250, on none. The centre
+    // of the 1000 x 1100 row, (500, 550), is on the first display, but 1100 is more than its
+    // height of 1050. The rows after that one stay close to the edges and sizes of the displays.
     const struct {
         WindowRect rect;
         bool used;
@@ -97,6 +126,13 @@
         {{100, 5000, 600, 960}, false, "below every display"},
         {{3300, 0, 600, 960}, false, "right of the second display, which is gone"},
         {{0, 0, 1000, 1100}, false, "taller than the display its centre is on"},
+        {{0, 0, 1920, 1050}, true, "exactly as large as the first display"},
+        {{0, 0, 1921, 1050}, false, "one wider than the first display"},
+        {{0, 0, 1920, 1051}, false, "one taller than the first display"},
+        {{1900, 20, 1300, 960}, false, "narrower than the first display, but centre on the second"},
+        {{2000, 560, 600, 960}, false, "centre below the second display, not below the first"},
+        {{2890, 20, 600, 960}, true, "centre just inside the second display's right edge"},
+        {{2910, 20, 600, 960}, false, "centre just past the second display's right edge"},
     };
     for (const auto& c : cases) {
         std::string error, why;
@@ -104,6 +140,8 @@
         // checked, when loading.
         ASSERT_TRUE(Platform::SaveWindowState(file, {c.rect, false}, error)) << error;
         EXPECT_EQ(Load(why).has_value(), c.used) << c.why << ": " << why;
+        // An empty reason stands for a missing file, so a refused rectangle has to give one.
+        EXPECT_TRUE(c.used || !why.empty()) << c.why;
     }
 }
 
